The tests for merged runs repeat themselves. The test for a next file that cannot be appended and the test for a next file that is the run's own output each spell out the same steps: convert a first file, start a next one that must fail, and check its mark, its text and the finishes. The checks of a finished merged output are also written out in four tests. A change to how such a run behaves therefore has to be made in several places. Please have these steps and checks stated once, keeping the test names and all present checks.

The duplication is easiest to see in the two parameterised tests MergeAppendFailureTest and MergeOwnOutputTest. Both switch merging on, create a.syn with a duration of 200 ms, create a second file, call Start, convert the first file and wait for one finish. Both then expect Convert on the second file to answer -1, expect the finishes to be MM_CONVERT_DONE followed by MM_CONVERT_FAILED, and expect the second file to have failed set to 1 with a given text. Only the variable name differs, second in one test and next in the other.

What really distinguishes them is small. MergeAppendFailureTest puts b.syn in the input folder with the control lines of its row, and it looks at the call log afterwards. MergeOwnOutputTest switches thumbnails on, puts the next file in the output folder under the name from its row, and checks the message box. A reader has to compare about a dozen lines to find this, which is the main cost of the present form.

The second repetition is the check of the output. MergedRunWritesOneFile, MergedRunAfterAFailedFirstFileBeginsItsOutputWithTheNext and the two parameterised tests each read the output and then check wellFormed, ended and the number of video samples. The expected number is 5 in three of them and 5 + 10 + 15 in the other.

I handle the output check with a free function, ExpectFinishedOutput, which takes a path and a video count. It needs nothing from the fixture, because ReadOutput works on a path alone. A free function also lets the two plain TEST_F tests stay on ConverterFixture, so their full test names do not change. Moving them to another fixture class would rename them, and anyone who filters tests by name would notice.

MergedRunWritesOneFile needs more than those three checks. It also looks at the audio count and compares the counts of the END line with the samples. For that reason the function returns the SynthOutput it has read, and the test goes on using output as before. I leave the END comparison in that test, because it is the only one of the four that makes it, and spreading it to the others would be a different change.

The shared run needs protected members of the fixture: m_params, m_converter, m_listener and the Start helper. A free function would have to take most of these as arguments, so here a small class between ConverterFixture and the two parameterised classes fits better. I call it MergedNextFileTest. Its one method, FailNextFile, takes the path of the next file, its control lines and the text it must store.

I also consider folding the two parameterised suites into one table, and I decide against it. The append test requires that the source ends closed and reset, and a next file refused because it is the output may well be refused before its source is opened. One test body would then need a branch per kind of row. It would also rename the instances, whereas a common base class leaves both suites and their names alone.

One trap with moving assertions into a method is that a failing ASSERT_EQ returns only from that method. Today a first file that does not convert ends the whole test at once. If FailNextFile were called plainly, the test body would go on to read a log and an output that mean nothing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now.

Another trap is the location shown for a failure. Once several tests share the output checks, the reported line lies in the shared function and no longer says which test's output is wrong. ExpectFinishedOutput opens with a SCOPED_TRACE that names the path, so each failed check in it still points to a particular file. FailNextFile is used by parameterised tests, whose instance names already appear with a failure.

The lifetime of the files matters as well, since the converter is handed raw pointers to them. In the present tests the two MediaFileInfo objects are locals that live until the end of the test body. If they were locals of FailNextFile, they would be gone before the final Stop, which may still mark the current file. The class therefore keeps them in the members m_first and m_next, so they outlive the test body and its Stop.

The order of the steps also has to hold. Both files are created before Start, as they are now, so a next file that sits in the output folder is probed before the run can touch that folder. MergeOwnOutputTest sets m_G_FileCreateThumb before it calls the method, so the setting is in place when Start hands over the parameters. The path for the next file is a full path, and Synth().MakeFile accepts it for either folder. For b.syn that is the same call the fixture's own MakeFile makes with m_in in front of the name.

The only added step is that the call log is now cleared in MergeOwnOutputTest too, between the first finish and the second Convert. That test does not read the log, so its result does not depend on this. For MergeAppendFailureTest the clearing stays exactly where it is, and the later checks on the muxer's Close count and on the source still see only the calls made after the first file is done.

Take the usual case as an example. The first file lasts 200 ms, the next file fails, and Stop answers 0. The present lines read a.qvs and expect wellFormed true, ended true and video equal to 5, and ExpectFinishedOutput(m_out / "a.qvs", 5) expects the same three values. If the END line were missing, ReadOutput would give ended false while wellFormed stayed true, so exactly one check would fail in both forms. In the new form that failure also carries the path of a.qvs.

For the three merged files the argument is 5 + 10 + 15, so the function expects 30 video samples, as the present line does. For the run that has its own output as the next file, the path still comes from GetOutputPath after Stop, because the output may end up under another free name. No new case is needed to pin this down: each existing expectation stays, with the same values, and the tests keep guarding the same behaviour with less text to maintain.

@@ -41,6 +41,19 @@
                               [](const CallLine& c) { return c.operation == "Reset"; });
     // A missing Close or Reset gives false, so an empty call list never counts as released.
     return close != calls.rend() && reset != calls.rend() && reset < close;
+}
+
+// Checks that the output at path was finished, once, with exactly that many video samples. Returns
+// what was read, for the checks only one test makes.
+qvtest::SynthOutput ExpectFinishedOutput(const fs::path& path, int video)
+{
+    // Several tests share these lines, so a failure names the output it is about.
+    SCOPED_TRACE("output " + path.string());
+    const auto output = ReadOutput(path);
+    EXPECT_TRUE(output.wellFormed);
+    EXPECT_TRUE(output.ended);
+    EXPECT_EQ(output.video, video);
+    return output;
 }
 
 // One way a file's start can fail before the job runs. The failure comes from the file's control
@@ -517,11 +530,8 @@
 
     // The whole merged run leaves exactly one file in the output folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_out), fs::directory_iterator()), 1);
-    const auto output = ReadOutput(m_out / "a.qvs");
-    EXPECT_TRUE(output.wellFormed);
-    EXPECT_TRUE(output.ended);
     // 200, 400 and 600 ms give 5, 10 and 15 video samples, all appended to one output.
-    EXPECT_EQ(output.video, 5 + 10 + 15);
+    const auto output = ExpectFinishedOutput(m_out / "a.qvs", 5 + 10 + 15);
     EXPECT_GT(output.audio, 0);
     // The END line's counts must match the samples counted, so the output was finished once, after
     // every file.
@@ -551,10 +561,7 @@
     // The output takes the name of the first file that got one, b, not a.
     EXPECT_EQ(m_converter.GetOutputPath(), wxString((m_out / "b.qvs").wstring()));
     EXPECT_EQ(m_converter.Stop(), 0);
-    const auto output = ReadOutput(m_out / "b.qvs");
-    EXPECT_TRUE(output.wellFormed);
-    EXPECT_TRUE(output.ended);
-    EXPECT_EQ(output.video, 5);
+    ExpectFinishedOutput(m_out / "b.qvs", 5);
     // The failed first file must leave no output under its own name.
     EXPECT_FALSE(fs::exists(m_out / "a.qvs"));
 }
@@ -571,29 +578,50 @@
     const char* errorText;
 };
 
-class MergeAppendFailureTest : public ConverterFixture,
+// A merged run whose first file is done and whose next file fails to start.
+class MergedNextFileTest : public ConverterFixture
+{
+protected:
+    // Converts a.syn, which gives 5 video samples, then starts the file at path, which must fail
+    // at once and store errorText. The run is still open afterwards, so the test makes the final
+    // Stop itself. Settings other than merging are made before the call, and the call goes inside
+    // ASSERT_NO_FATAL_FAILURE, because a first file that is not done leaves nothing to check.
+    void FailNextFile(const fs::path& path, const std::string& body, const std::string& errorText)
+    {
+        m_params.m_G_Merge = 1;
+        // Both files are probed before the run starts, so a next file in the output folder is
+        // read before anything is written there.
+        m_first = MakeFile("a.syn", "duration_ms=200\n");
+        m_next = Synth().MakeFile(path, body);
+        Start();
+
+        ASSERT_EQ(m_converter.Convert(m_first.get()), 0);
+        ASSERT_TRUE(m_listener.WaitFinished(1));
+        // Cleared here, so the log then holds only the calls made for the next file.
+        Synth().ClearLog();
+
+        EXPECT_EQ(m_converter.Convert(m_next.get()), -1);
+        EXPECT_EQ(m_listener.Finished(), (std::vector<int>{MM_CONVERT_DONE, MM_CONVERT_FAILED}));
+        EXPECT_EQ(m_next->failed, 1);
+        EXPECT_EQ(Text(m_next->errorText), errorText);
+    }
+
+    // Members, because the converter may still use the current file in the test's final Stop.
+    std::unique_ptr<MediaFileInfo> m_first;
+    std::unique_ptr<MediaFileInfo> m_next;
+};
+
+class MergeAppendFailureTest : public MergedNextFileTest,
                                public testing::WithParamInterface<AppendFailure>
 {
 };
 
-// The first file is done before the log is cleared, so only the second file's calls are checked.
-// Its source must be released, the held muxer must not be closed, and Stop then finishes the
-// output with the first file's 5 samples.
+// The log holds only the second file's calls. Its source must be released, the held muxer must
+// not be closed, and Stop then finishes the output with the first file's 5 samples.
 TEST_P(MergeAppendFailureTest, HeldMuxerSurvivesAndStopFinishesTheOutput)
 {
-    m_params.m_G_Merge = 1;
-    auto first = MakeFile("a.syn", "duration_ms=200\n");
-    auto second = MakeFile("b.syn", GetParam().fileBody);
-    Start();
-
-    ASSERT_EQ(m_converter.Convert(first.get()), 0);
-    ASSERT_TRUE(m_listener.WaitFinished(1));
-    Synth().ClearLog();
-
-    EXPECT_EQ(m_converter.Convert(second.get()), -1);
-    EXPECT_EQ(m_listener.Finished(), (std::vector<int>{MM_CONVERT_DONE, MM_CONVERT_FAILED}));
-    EXPECT_EQ(second->failed, 1);
-    EXPECT_EQ(Text(second->errorText), GetParam().errorText);
+    ASSERT_NO_FATAL_FAILURE(
+        FailNextFile(m_in / "b.syn", GetParam().fileBody, GetParam().errorText));
     const auto log = Synth().ReadLog();
     const auto muxerCalls = qvtest::Operations(qvtest::CallsOf(log, "muxer"));
     EXPECT_EQ(std::count(muxerCalls.begin(), muxerCalls.end(), "Close"), 0)
@@ -601,10 +629,7 @@
     EXPECT_TRUE(EndsClosedAndReset(qvtest::CallsOf(log, "source")));
 
     EXPECT_EQ(m_converter.Stop(), 0);
-    const auto output = ReadOutput(m_out / "a.qvs");
-    EXPECT_TRUE(output.wellFormed);
-    EXPECT_TRUE(output.ended);
-    EXPECT_EQ(output.video, 5);
+    ExpectFinishedOutput(m_out / "a.qvs", 5);
 }
 
 // One row fails at the source's open and one has no streams to connect; both store different
@@ -729,7 +754,7 @@
     *out << c.name;
 }
 
-class MergeOwnOutputTest : public ConverterFixture,
+class MergeOwnOutputTest : public MergedNextFileTest,
                            public testing::WithParamInterface<OwnOutputCase>
 {
 };
@@ -737,21 +762,10 @@
 // Thumbnails are on, so both the output and its thumbnail are files the merged run writes.
 TEST_P(MergeOwnOutputTest, NextFileThatIsTheOutputFails)
 {
-    m_params.m_G_Merge = 1;
     m_params.m_G_FileCreateThumb = 1;
-    auto first = MakeFile("a.syn", "duration_ms=200\n");
-    // Probed while it still held a synthetic file; the first file then writes over it.
-    auto next = Synth().MakeFile(m_out / GetParam().next, "duration_ms=200\n");
-    Start();
-
-    ASSERT_EQ(m_converter.Convert(first.get()), 0);
-    ASSERT_TRUE(m_listener.WaitFinished(1));
     // The clash must be found at start: the next file fails at once with the same-name text, both
     // stored and shown.
-    EXPECT_EQ(m_converter.Convert(next.get()), -1);
-    EXPECT_EQ(m_listener.Finished(), (std::vector<int>{MM_CONVERT_DONE, MM_CONVERT_FAILED}));
-    EXPECT_EQ(next->failed, 1);
-    EXPECT_EQ(Text(next->errorText), kSameName);
+    ASSERT_NO_FATAL_FAILURE(FailNextFile(m_out / GetParam().next, "duration_ms=200\n", kSameName));
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{kSameName});
 
     // Stop still answers 0. Only the next file failed; the output was finished with the first
@@ -759,10 +773,7 @@
     EXPECT_EQ(m_converter.Stop(), 0);
     // A run with a failed file replaces nothing: the output takes a free name beside the file
     // that was listed.
-    const auto output = ReadOutput(m_converter.GetOutputPath().ToStdWstring());
-    EXPECT_TRUE(output.wellFormed);
-    EXPECT_TRUE(output.ended);
-    EXPECT_EQ(output.video, 5);
+    ExpectFinishedOutput(m_converter.GetOutputPath().ToStdWstring(), 5);
 }
 
 // One row names the merged output and one its thumbnail.
